The log period tests would pass even if choosing a period left an earlier stored one in place. Check that a chosen period replaces the existing entry, including an entry that is no period of the menu, and that the unrelated entry is kept. The test that reads during another process's writes should also fail when those writes replace nothing. Otherwise a viewer could stay on its first period unnoticed.

The existing check after write(kLastMonth) compares the dictionary with Other and logsFrom 1, so it proves that a period is stored next to an unrelated entry. The file probably holds only Other before that write, which would make it a first choice and not a change of mind. In the two-process test the starting value is kLastTwoWeeks, and its comment says that the writer alternates between two periods and that each read must see one of them. The start value is probably one of those two, so a read of it proves nothing about the writer.

Suppose write() inserted logsFrom only when the entry is absent. The check with kLastMonth still finds 1 and passes. In the two-process test the file starts at 3 and stays at 3, which the reads probably accept as a period the writer chose. With a start of kLastMonth the file would stay at 1, which the writer should never store, so the reads fail. This is deterministic, because readWhileAnotherProcessWrites starts its reads only once the writer's first write is done. Requiring the reads to see both alternating periods would be stricter, but it would depend on how the two processes are scheduled.

The direct check belongs beside the one for kLastMonth, since it makes the same promise about logsFrom and Other. I want each of the four menu periods written over six earlier entries: the same four periods, the number 9 and the text "soon". That gives 24 combinations, including a period chosen again while it is already stored. The store's contract describes a write as a read-modify-write that keeps the other entries, so an invalid earlier value should be replaced like a valid one. Only a damaged file is refused, and an unknown logsFrom value in a sound property list is not damage.

Reading the period back is not enough for kLastWeek, because read() also returns last week for an entry that is no period of the menu. With 9 stored and kLastWeek chosen, a write that changes nothing leaves 9, and read() still gives 0. Comparing the whole dictionary exposes this, because logsFrom must then be 0 and Other must still be "kept". With 3 stored and kFromTheBeginning chosen, both comparisons expect 2, so a stale 3 fails each of them.

Each combination has to begin from a freshly stored file, so that no result depends on the previous one. A trace with the earlier value and the chosen period makes a failure in the nested loops easy to place, and the reason from write() should appear when it refuses. The ReadGroup check has to stay ahead of the loops, because storing the file directly may reset its mode. The damaged-file cases that follow write their own bytes, so what the loops leave behind should not affect them.

@@ -76,6 +76,22 @@
     EXPECT_EQ(PropertyList::readDictionary(LogPeriodStore::path()), (QVariantMap{{"Other", "kept"}, {"logsFrom", 1}}));
     EXPECT_TRUE(QFileInfo(LogPeriodStore::path()).permissions() & QFileDevice::ReadGroup);
 
+    // With a logsFrom entry already in the file, the chosen period takes its place, whether or not
+    // the earlier entry is a period of the menu. The dictionary is compared as well, because read()
+    // gives kLastWeek for an entry that is no period, too.
+    const QVariant earlierEntries[] = {kLastWeek, kLastMonth, kFromTheBeginning, kLastTwoWeeks, 9, "soon"};
+    for (const QVariant &earlier : earlierEntries) {
+        for (const int chosen : {kLastWeek, kLastMonth, kFromTheBeginning, kLastTwoWeeks}) {
+            SCOPED_TRACE((earlier.toByteArray() + " replaced by " + QByteArray::number(chosen)).toStdString());
+            store({{"Other", "kept"}, {"logsFrom", earlier}});
+            QString error;
+            ASSERT_TRUE(LogPeriodStore::write(chosen, &error)) << error.toStdString();
+            EXPECT_EQ(LogPeriodStore::read(), chosen);
+            EXPECT_EQ(PropertyList::readDictionary(LogPeriodStore::path()),
+                      (QVariantMap{{"Other", "kept"}, {"logsFrom", chosen}}));
+        }
+    }
+
     // One file ends inside a key; the other has an array where the dictionary should be. For both,
     // read() falls back to kLastWeek, and write() refuses with a message instead of replacing the
     // bytes.
@@ -98,7 +114,9 @@
 // period nobody chose.
 TEST_F(LogPeriodStoreTest, AViewerReadingWhileTheOtherProgramsViewerWritesSeesAChosenPeriod)
 {
-    ASSERT_TRUE(LogPeriodStore::write(kLastTwoWeeks));
+    // A period the writer process never writes. The reads begin once its first write is done, so a
+    // read that still sees this period means that the write did not replace it.
+    ASSERT_TRUE(LogPeriodStore::write(kLastMonth));
     // Runs the KeepsPeriods test below in another process, which alternates between two periods,
     // and checks that each read here sees one of them.
     readWhileAnotherProcessWrites("LogPeriodWriterProcess.KeepsPeriods", kReads, [] {
